`mealplan snack` can only append a snack. A typo or a snack put in the wrong slot cannot be taken back from the command line. Please add `mealplan snack remove DATE SLOT TEXT`, with the same dates and slots as `snack add`. It should remove the snack with exactly that text from that slot, along with its detail text, then save and confirm in one line. If the slot holds the text more than once, the latest one should go. If it isn't there, the command should fail with a clear message. `snack add` must behave as before.

Today the `snack` command registers one subcommand, `add`. Because `snack` calls `require_subcommand(1)`, something like `mealplan snack remove 2026-12-16 0 apple` stops at argument parsing. `runSnackAdd` only ever writes a new key, `prefix + std::to_string(next)`, so running it again with a corrected text leaves the wrong snack in place and puts a second one behind it. The need is for a counterpart that finds an existing entry and erases it.

The first question is how the user names the snack. A running number within the slot would be short to type, but it is fragile here. `editAndSave` lets a newer cloud copy be restored before it hands over the store, and the household's inbox is probably taken in at that point too. A number read off a widget a minute earlier could then point at a different snack. The text is what the user sees and what they typed for `add`, so `remove` takes the same three arguments. If the snack has changed in the meantime, the command fails instead of deleting something else.

Duplicates need a rule, and I let the snack with the highest order go, so that a `remove` right after an `add` with the same text undoes it. This has to compare orders as numbers. A `SnackWeek` is a `std::map` with text keys, so `"3.0.10"` sorts before `"3.0.2"`, and simply keeping the last match of the iteration would choose the wrong one. Suppose both keys hold `apple`: the loop meets order 10 first, then order 2, and since 2 is not greater than `lastOrder`, it keeps `"3.0.10"`. A key whose order is not an integer is skipped, because it has no place in that comparison.

The detail text has to go as well. `snackPlanDetail` uses the same keys as `snackPlan`, and a new snack goes after the last one in its slot. If a slot holds `"3.0.0"` and `"3.0.1"` and the second is removed, the next `add` lands on `"3.0.1"` again. A detail left under that key would then attach itself to an unrelated snack. I look the week up with `find` there, so a week without details does not gain an empty entry just because something was removed from it.

I do not renumber the remaining snacks. Removing `"3.0.0"` from a slot that also has `"3.0.1"` leaves a gap, which does not change the relative order of what remains. Renumbering would mean moving keys in both maps for no visible gain. The store also has its own `compactSnacks`, so closing gaps, where it is wanted, probably belongs there.

When no snack matches, the lambda throws `CommandFailed`, which `editAndSave` explicitly allows before anything is saved. For 16 December 2026 in slot 0, the message reads `no snack "apple" after breakfast on Wed 16 Dec 2026`. On success the confirmation is `snack "apple" after breakfast on Wed 16 Dec 2026 removed`. Both are built from one string, so they name the place in the same words.

Both commands need the slot check with its message, so I move it out of `runSnackAdd` into `parseSlot`, which returns a plain `long long`. The accepted range stays -1 to 2 and the wording stays the same: slot `3` still gives `bad slot: 3 (expected -1, 0, 1 or 2)`. In `runSnackAdd` the value is no longer an optional, so `*slot` becomes `slot` in the key prefix and in the index into `kSlotPlaces`. The order of its checks, slot first, then text, then date, is unchanged, and `remove` follows the same order.

The argument struct now serves two commands, so it becomes `SnackArguments`. One shared instance is enough for both callbacks, since a run accepts exactly one of the two subcommands. The `SLOT` option of `remove` repeats `allow_extra_args(false)` so that it is set up just as it is for `add`, including for the value `-1`. The footer comment mentions only `snack` and `snack add`, so it has to be widened too.

A test should remove a single snack and find its key gone from both maps, with its neighbours untouched. It should also cover the case with orders 2 and 10, a text that exists only in another slot, and slot `-1` passed on the command line. One thing still has to be checked outside this command: whether the change messages sent after a save carry a vanished key to the other household members, as they presumably do when the main application deletes a snack.

@@ -1,5 +1,6 @@
 // `mealplan snack add DATE SLOT TEXT`: appends a snack to a slot of a day
 // (-1 before breakfast, 0, 1, 2 after breakfast, lunch and dinner), then saves.
+// `mealplan snack remove DATE SLOT TEXT`: removes the snack with that text again, then saves.
 
 #include "apps/mealplan/command_registry.h"
 #include "apps/mealplan/store_session.h"
@@ -15,25 +16,30 @@
 // Where each slot's snacks sit in the day, as the large day widget shows them.
 constexpr const char* kSlotPlaces[] = {"before breakfast", "after breakfast", "after lunch",
                                        "after dinner"};
-// Footer of both `snack` and `snack add`, so the help of either explains the slots.
+// Footer of `snack`, `snack add` and `snack remove`, so the help of each explains the slots.
 constexpr const char* kSlotHelp =
     "SLOT places the snack in the day: -1 before breakfast, 0 after breakfast, 1 after lunch, "
     "2 after dinner. Snacks of a slot keep the order they were added in; the large day widget "
     "lists them between the meals, the medium one shows no snacks.";
 
-struct SnackAddArguments {
+struct SnackArguments {
   std::string date;
   std::string slot;
   std::string text;
 };
 
-// Slot, text and date are all checked before editAndSave loads the plan. The slot arrives as text
-// and is parsed here, so a bad one gets this command's own message.
-void runSnackAdd(const SnackAddArguments& args) {
-  const auto slot = store::parseStrictInteger(args.slot);
+// The slot arrives as text and is parsed here, so a bad one gets this command's own message.
+long long parseSlot(const std::string& text) {
+  const auto slot = store::parseStrictInteger(text);
   if (!slot || *slot < -1 || *slot > 2) {
-    throw CommandFailed("bad slot: " + args.slot + " (expected -1, 0, 1 or 2)");
+    throw CommandFailed("bad slot: " + text + " (expected -1, 0, 1 or 2)");
   }
+  return *slot;
+}
+
+// Slot, text and date are all checked before editAndSave loads the plan.
+void runSnackAdd(const SnackArguments& args) {
+  const long long slot = parseSlot(args.slot);
   if (args.text.empty()) throw CommandFailed("the snack text is empty");
   const auto date = parseDate(args.date);
   const DayAddress day = addressOfDate(date);
@@ -41,7 +47,7 @@
     live.notifyWillChange();
     // Keys read day, slot, order, with days counted from 1: position 2 and slot -1 give the prefix
     // "3.-1.", and the first snack there gets the key "3.-1.0".
-    const std::string prefix = std::to_string(day.position + 1) + "." + std::to_string(*slot) + ".";
+    const std::string prefix = std::to_string(day.position + 1) + "." + std::to_string(slot) + ".";
     store::SnackWeek& snacks = live.snackPlan[day.weekKey];
     // After the last snack of the slot.
     long long next = 0;
@@ -56,14 +62,49 @@
     }
     snacks[prefix + std::to_string(next)] = args.text;
   });
-  // Adding 1 maps slots -1 to 2 onto indexes 0 to 3 of kSlotPlaces; the range check above keeps
-  // the index within its four entries.
-  confirm("snack " + quotedText(args.text) + " added " + kSlotPlaces[*slot + 1] + " on " +
+  // Adding 1 maps slots -1 to 2 onto indexes 0 to 3 of kSlotPlaces; the range check in parseSlot
+  // keeps the index within its four entries.
+  confirm("snack " + quotedText(args.text) + " added " + kSlotPlaces[slot + 1] + " on " +
           dayText(date));
 }
 
+// Removes the snack of the slot whose text is exactly args.text, together with its detail text.
+// Of several such snacks the one with the highest order goes, so a remove undoes the latest add.
+// The other snacks keep their keys, gaps included.
+void runSnackRemove(const SnackArguments& args) {
+  const long long slot = parseSlot(args.slot);
+  if (args.text.empty()) throw CommandFailed("the snack text is empty");
+  const auto date = parseDate(args.date);
+  const DayAddress day = addressOfDate(date);
+  const std::string snack = "snack " + quotedText(args.text) + " " + kSlotPlaces[slot + 1] +
+                            " on " + dayText(date);
+  editAndSave([&](store::MealPlan& live) {
+    live.notifyWillChange();
+    const std::string prefix = std::to_string(day.position + 1) + "." + std::to_string(slot) + ".";
+    store::SnackWeek& snacks = live.snackPlan[day.weekKey];
+    auto last = snacks.end();
+    long long lastOrder = 0;
+    // Orders are compared as numbers: as text, "3.0.10" sorts before "3.0.2".
+    for (auto it = snacks.begin(); it != snacks.end(); ++it) {
+      const auto& [key, text] = *it;
+      if (key.compare(0, prefix.size(), prefix) != 0 || text != args.text) continue;
+      const auto order = store::parseStrictInteger(std::string_view(key).substr(prefix.size()));
+      if (order && (last == snacks.end() || *order > lastOrder)) {
+        last = it;
+        lastOrder = *order;
+      }
+    }
+    if (last == snacks.end()) throw CommandFailed("no " + snack);
+    // A detail left behind would attach itself to a later snack that gets the same key.
+    const auto details = live.snackPlanDetail.find(day.weekKey);
+    if (details != live.snackPlanDetail.end()) details->second.erase(last->first);
+    snacks.erase(last);
+  });
+  confirm(snack + " removed");
+}
+
 MealplanCommand snackCommand{[](CLI::App& app) {
-  auto args = std::make_shared<SnackAddArguments>();
+  auto args = std::make_shared<SnackArguments>();
   CLI::App* snack = app.add_subcommand("snack", "edit the snacks");
   snack->require_subcommand(1);
   snack->footer(kSlotHelp);
@@ -74,6 +115,13 @@
       ->required()->allow_extra_args(false);
   add->add_option("TEXT", args->text, "the snack")->required();
   add->callback([args] { runSnackAdd(*args); });
+  CLI::App* remove = snack->add_subcommand("remove", "remove a snack from a slot of a day, then save");
+  remove->footer(kSlotHelp);
+  remove->add_option("DATE", args->date, "the day: YYYY-MM-DD or an RFC 3339 time")->required();
+  remove->add_option("SLOT", args->slot, "the slot the snack is in: -1, 0, 1 or 2")
+      ->required()->allow_extra_args(false);
+  remove->add_option("TEXT", args->text, "the exact text of the snack")->required();
+  remove->callback([args] { runSnackRemove(*args); });
 }};
 
 }  // namespace
